The command line harness calls the Run command's planning for two files but ignores the result, so a wrong number of processes, wrong arguments or wrong waiting goes unnoticed as long as nothing crashes. Have the harness check the planned processes against what the planning promises, both with files selected and with none, because these plans decide what gets started on a user's files.

The harness calls PlanRunCommands(line, {path, "/second"}) and casts the result to void. That call can only find a crash. The planning promises much more: with "%1" in the text, one process per file in list order, each waited for but the last; without it, the text once and not waited for, even when nothing is selected; and nothing at all for a text that holds no program or whose "%1" would be read as code. The opening comment, which sums up the properties under test, mentions for the Run command only the starting text of one selected file.

I keep the same two files, so the existing inputs still exercise the same call, and compare the plan with results the harness has at hand. For a line with "%1", the arguments of each process must equal CommandArguments(line, files[i]), because processes are documented to start from that function. Without "%1", they must equal split, since the Run command does not append the file. Building the expected arguments by hand would duplicate the substitution and shell quoting inside the harness. A second call with no files covers the empty selection.

Take the input "cat %1" with no NUL, where path is /t/$(x) 'q'. Today both planned processes are dropped unread. With the checks, the plan must hold exactly two processes, cat with that path and cat with /second, with wait true for the first and false for the second; the call without files must give nothing. For the input "ls -l", both calls must give one process with the arguments ls and -l, and wait false.

Two kinds of input have to stay out of the detailed comparison, because the documentation does not settle them. In %"1" the text itself holds no "%1", but splitting joins the two characters into one argument that does; whether the planner looks at the text or at the arguments is an open question, so I compare only when both agree. A program or file name made only of blanks probably counts as no program, so I skip those as well. A line that splits into no arguments is still checked: it must start nothing, whatever is selected. I also leave command_line alone, because the description does not say whether leading white space is skipped before or after the name is substituted, and a file name that starts with a tab could make the two orders differ.

The wait check needs no separate branch for lines without "%1": a single process is always the last one, so i + 1 < planned.size() is false for it. A refused line expects a count of zero, which keeps the planner in step with FileCodesTakeAnyName. Each broken promise gets its own message through fuzz::Fail, so a failing input says which part of the plan is wrong. The opening comment has to name the new property too, since it is the summary of what this harness checks.

@@ -4,7 +4,9 @@
 // splits back to itself; refusing a command line depends on the command
 // line alone, never on the file name; a template made from a desktop entry
 // is never refused and never lets the file name the program; the starting
-// text of one selected file runs that file whatever its name.
+// text of one selected file runs that file whatever its name; the Run
+// command starts one process per file for a text with "%1", each waited for
+// but the last, and any other text once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +57,32 @@
       fuzz::Fail("the script check differs from the substitution");
   std::string shown(line);
   commands::SubstituteFileName(&shown, path);
-  (void)commands::PlanRunCommands(line, {path, "/second"});
+
+  // The Run command for two files and for none. Not compared: a program or
+  // file name of blanks only, and a "%1" that only the splitting joins
+  // (%"1"), which the text itself does not hold.
+  const std::vector<std::string> files = {path, "/second"};
+  const std::vector<commands::CommandRun> planned = commands::PlanRunCommands(line, files);
+  const std::vector<commands::CommandRun> unselected = commands::PlanRunCommands(line, {});
+  if (split.empty() && !(planned.empty() && unselected.empty()))
+    fuzz::Fail("a text without a program starts a process");
+  const bool code_in_text = line.find(commands::kFileNameCode) != std::string_view::npos;
+  if (!split.empty() && coded == code_in_text &&
+      split[0].find_first_not_of(" \t\r\n") != std::string::npos &&
+      path.find_first_not_of(" \t\r\n") != std::string::npos) {
+    const std::size_t expected = !coded ? 1 : takes ? files.size() : 0;
+    if (planned.size() != expected)
+      fuzz::Fail("the Run command starts a wrong number of processes");
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      if (planned[i].arguments != (coded ? commands::CommandArguments(line, files[i]) : split))
+        fuzz::Fail("the Run command starts a process with wrong arguments");
+      if (planned[i].wait != (i + 1 < planned.size()))
+        fuzz::Fail("the Run command waits for the wrong process");
+    }
+    if (coded ? !unselected.empty()
+              : unselected.size() != 1 || unselected[0].arguments != split || unselected[0].wait)
+      fuzz::Fail("the Run command without a file does not follow its text");
+  }
 
   if (!path.empty()) {
     const std::vector<commands::CommandRun> runs =
